The checkout table tries each deduction with an empty cart, so the amount taken always comes from the balance already in the register. Add cases where client 12 starts from a zero balance and buys something before the checkout: a deduction covered by the credit just earned, one that exceeds it, and one made after the cart is cleared. Existing cases must keep their full output check.

The parameterized test Caisse.DeductionEtRegistreEcrit sends OUVERTURE_12, then immediately the menu choice 9, then cas.reponses. Its comment says so itself: the cart stays empty, and the outcome depends only on the balance and the amount typed. A CasCaisse can vary the register row and the answers, but it has no way to describe anything done between the welcome and the checkout. The table therefore cannot show whether a credit earned during the session is available to the deduction and then written correctly to the register.

I want the cases to live in this table, because it already checks the whole output, client.txt, the error stream and the exit status together. A separate test would have to repeat those four checks. I am giving CasCaisse two trailing members: achats, the menu choices typed before the 9, and affiche, what those choices print, including the menu that follows. Both default to empty, so the existing rows need no change and their expected output is still the exact same string. Checking only the end of the output would be shorter, but it would weaken the comparison for the rows that are already there.

I make affiche a std::string and not a const char*, since its value is joined from several pieces and a pointer into a temporary would dangle. Building it inside the table also avoids calling menuClient() to initialize another namespace-scope constant, where the order of initialization across source files would have to be checked first.

Take the register row "12 0 0" with the answers 1 and 1. Under the present test the cart is empty, so there is nothing to draw on, and the deduction can only be insufficient. With achats set to choice 2, article 5 and quantity 3, the session should credit 1.35, because a line credits a tenth of its price and this one costs 13.50. Deducting 1 then leaves 0.35, and the row becomes "12 0.35 0". Answering 2 in place of the second 1 exceeds the 1.35, so the refusal text appears and the register keeps "12 1.35 0". That second row matters because a deduction wrongly limited by the 13.50 to pay would accept the 2.

The third row adds choice 5, which clears the cart, before the checkout. The credit survives the clearing, so deducting 0.35 leaves "12 1.00 0" although there is nothing left to pay. Its expected output needs the confirmation text and one more menu, because each completed choice brings the menu back. All three amounts stay clear of the exact 1.35 boundary, where the way a typed amount is rounded could decide the result. The comment claiming that the cart stays empty would no longer be true, so it has to change as well.

@@ -482,6 +482,9 @@
     const char* reponses; // réponses à la caisse
     const char* sortie;   // après la question
     const char* fichier;  // ligne du client 12 ensuite
+    // Both stay empty for a checkout that directly follows the welcome.
+    const char* achats = ""; // choix du menu tapés avant la caisse
+    std::string affiche{};   // ce qu'ils affichent, menu suivant compris
 };
 
 void PrintTo(const CasCaisse& cas, std::ostream* os)
@@ -494,11 +497,13 @@
 TEST_P(Caisse, DeductionEtRegistreEcrit)
 {
     const CasCaisse& cas = GetParam();
-    // The cart stays empty here, so the deduction is tried with nothing to pay and its outcome
-    // depends on the balance and the amount typed.
-    Resultat r = seance(OUVERTURE_12 + "9\n" + cas.reponses,
+    // Without achats the cart stays empty, so the deduction is tried with nothing to pay and its
+    // outcome depends on the balance and the amount typed. With achats, the credits earned in the
+    // session count too.
+    Resultat r = seance(OUVERTURE_12 + cas.achats + "9\n" + cas.reponses,
                         std::string(cas.registre) + registre({{40, 0, 1}}));
-    EXPECT_EQ(r.sortie, ACCUEIL + menuClient() + QUESTION_CAISSE + cas.sortie + AU_REVOIR);
+    EXPECT_EQ(r.sortie,
+              ACCUEIL + menuClient() + cas.affiche + QUESTION_CAISSE + cas.sortie + AU_REVOIR);
     EXPECT_EQ(r.fichiers.at("client.txt"), std::string(cas.fichier) + registre({{40, 0.00, 1}}));
     EXPECT_EQ(r.erreurs, "");
     EXPECT_EQ(r.statut, 0);
@@ -534,7 +539,17 @@
         CasCaisse{"12 12.5 0\n", "1\nabc\n", MONTANT_INVALIDE.c_str(), "12 12.50 0\n"},
         CasCaisse{"12 12.5 0\n", "1\ninf\n", MONTANT_INVALIDE.c_str(), "12 12.50 0\n"},
         CasCaisse{"12 12.5 0\n", "1\n1e999\n", MONTANT_INVALIDE.c_str(), "12 12.50 0\n"},
-        CasCaisse{"12 12.5 0\n", "1\n", MONTANT_INVALIDE.c_str(), "12 12.50 0\n"}));
+        CasCaisse{"12 12.5 0\n", "1\n", MONTANT_INVALIDE.c_str(), "12 12.50 0\n"},
+        // The balance starts from 0, so the deduction draws only on the 1.35 credited by 5 × 3.
+        // Taking 1 leaves 0.35, whereas 2 is insufficient even though 13.50 is to be paid. In the
+        // last case the cart is cleared first: the credit remains, and 0.35 can still be taken.
+        CasCaisse{"12 0 0\n", "1\n1\n", MONTANT_DEDUIT.c_str(), "12 0.35 0\n", "2\n5\n3\n",
+                  REF + QTE + LIGNE_5X3 + menuClient()},
+        CasCaisse{"12 0 0\n", "1\n2\n", MONTANT_INSUFFISANT.c_str(), "12 1.35 0\n", "2\n5\n3\n",
+                  REF + QTE + LIGNE_5X3 + menuClient()},
+        CasCaisse{"12 0 0\n", "1\n0.35\n", MONTANT_DEDUIT.c_str(), "12 1.00 0\n", "2\n5\n3\n5\n",
+                  REF + QTE + LIGNE_5X3 + menuClient() + "Panier réinitialisé avec succès.\n" +
+                      menuClient()}));
 
 // La fin de l'entrée après l'accueil abandonne l'opération en cours et passe en caisse, sa
 // question valant non ; avant, elle termine la séance sans rien écrire ni rien afficher de
